The session file is meant to remember each window's size as the user left it, but for a maximized window it stores the size of the screen. After the next start, un-maximizing the window leaves it as big as the screen, and the size the user chose is lost. Leaving the program in full screen does the same. A pod selector that was left maximized also forgets that if it isn't opened during a run. Please make the session keep the user's own size in these cases, and keep the maximized state of a dialog that was not opened.

The comment on `size_of` promises a window's size "before it was maximized, when it is", but the function does not deliver that. It calls `get_size`, which gives the size the window has at that moment, and then adds the `is_maximized` flag. For a maximized window, the width and height are therefore those of the maximized window. Both the main window and the pod selector's dialog are read this way in `AppShell::session`.

Take a user who works with a 1280 by 600 window, maximizes it on a screen with a 1920 by 1048 work area, and quits. Today `size_of` yields width 1920, height 1048 and `maximized` true. On the next start, `restore_size` passes 1920 by 1048 to `set_default_size` and then calls `maximize`. The window looks right until the user un-maximizes it. Then it has nowhere smaller to go, because its default size is the whole work area. With the new code the session holds 1280, 600 and true, so un-maximizing gives back the window the user had.

Full screen has the same cause and is slightly worse. `WindowSize` has only the `maximized` flag, so a window left in full screen is saved as an ordinary window of the screen's size. The flag can't express full screen, and I don't want to touch the stored format. The sensible result is the user's own size with whatever `maximized` says, so the program comes back as a normal or maximized window.

The dialog has a further problem. It is built hidden, and `restore_size` calls `maximize` on it when it was left maximized. GTK takes that as a wish for when the window is mapped, and `is_maximized` stays false until the window manager has actually maximized it. If the user never opens the pod selector in a run, `size_of` reports `maximized` as false and the session is overwritten with that. A dialog saved as 900 by 600 and maximized becomes 900 by 600 and not maximized after one run in which nobody touched it. With the new code it stays maximized.

GTK 3 offers no call that returns the size a window had before it was maximized, so the program has to watch the window and remember. That is what `SizeKeeper` does. It starts from the size the window has before it is shown, listens to `signal_size_allocate`, and keeps the last size the window had while it was neither maximized nor in full screen in `own_`.

The obvious version, which stores the size on every allocation if `is_maximized` is false, has a trap. The new size and the new window state reach the program as separate events, and the size may come first. For a moment the window is 1920 by 1048 and does not yet count as maximized, and that version would store exactly the value I want to avoid. So a new size only starts a timer of `SETTLE_MS`, 500 milliseconds, and `own_` is updated when the timer fires, provided the window is mapped and does not fill the screen by then. By that time the state has normally arrived.

A window can also be allocated again at the same size when its contents change. If each of those restarted the timer, a tab that keeps laying out could postpone it for ever. `size_changed` therefore compares against `seen_` and returns when the size is the same, so only a real change of size starts the wait over.

The delay costs nothing for ordinary windows, because `size` still asks GTK directly when the window is neither maximized nor in full screen. Someone who resizes and quits straight away gets the new size saved, as today. The one inexact case is a user who resizes and maximizes within half a second. Then the previous settled size is kept, which is still one of the user's own sizes, and un-maximizing later corrects it.

For the unopened dialog, the keeper is told at construction whether the window was asked to open maximized, and `opens_maximized_` holds that until the first `signal_map`. From then on `is_maximized` decides alone. If the user opens the dialog, un-maximizes it and closes it, the old wish can't come back. Between mapping and the window manager's answer the flag can briefly read false, as it does now, and the next periodic save puts that right.

The remaining question is where the keepers live. The members `window_size_` and `dialog_size_` look tempting, but they are declared as the sizes of the last run, and giving them a second meaning would make that declaration wrong. The keeper needs signal connections and a timer besides, so two optional sizes would not be enough anyway. I attach each keeper to its window as GObject data instead, which lets the `const` method `session` find it from the window and leaves the class declaration as it is. `keep_size` restores the size and attaches the keeper in one step, so neither window can get one without the other.

Lifetime needs care, because the keeper holds a reference to the window and a pending timer. The data would be freed with the GObject, but that moment depends on who else still holds a reference. So `~AppShell` drops both keepers explicitly while the windows certainly exist. It does so after the save timer is disconnected and the source is gone, since a save needs the keepers, and before the dispatcher goes, since the pod selector and its dialog are reached through it. The keeper's destructor disconnects the two signals and the timer.

In the constructor, the order already suits this. The keepers are attached after `set_default_size(1280, 600)` and before `show_all`, so the first `own_` is either the default or the restored size. A user who maximizes right after the very first start therefore gets 1280 by 600 back. The save timer is connected a few lines earlier, but it can only fire once the main loop runs again, by which time both keepers are there.

One leftover can't be repaired. A session written before this change may already say 1920 by 1048 and maximized, and nothing in it tells what the user had before. Such a window starts with that size as its own, and the first time the user gives it another size, the session is right again from then on.

A test can pin down the dialog without a window manager: start from a session whose pod selector size is maximized, never show the dialog, quit, and expect the written session to say maximized with the same width and height. The other test should maximize the main window, wait for the state to arrive, and expect the written size to be the earlier one. That needs a window manager in the test display, so it should probably be skipped where `is_maximized` never becomes true. A plain resize followed by an immediate quit should still save the new size.

@@ -15,10 +15,12 @@
 #include "runtime/logging.hpp"
 #include "runtime/runtime.hpp"
 
+#include <gdkmm/window.h>
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/label.h>
 #include <gtkmm/menubar.h>
+#include <gtkmm/window.h>
 
 #include <filesystem>
 
@@ -46,12 +48,84 @@
     return last;
 }
 
-// A window's size as the user left it: its size before it was maximized, when it is.
-WindowSize size_of(const Gtk::Window& window) {
-    WindowSize size;
-    const_cast<Gtk::Window&>(window).get_size(size.width, size.height);
-    size.maximized = const_cast<Gtk::Window&>(window).is_maximized();
-    return size;
+// Follows one window and knows the size the user gave it. GTK tells only the size a window has
+// now, which is the screen's while the window is maximized or in full screen.
+class SizeKeeper {
+public:
+    // `window` has its starting size and is not shown yet; `opens_maximized`: it was asked to be
+    // maximized once it is shown.
+    SizeKeeper(Gtk::Window& window, bool opens_maximized)
+        : window_(window), seen_(size_now()), own_(seen_), opens_maximized_(opens_maximized) {
+        allocated_ = window_.signal_size_allocate().connect([this](Gtk::Allocation&) { size_changed(); });
+        // From here on the window itself knows whether it is maximized.
+        mapped_ = window_.signal_map().connect([this] { opens_maximized_ = false; });
+    }
+    ~SizeKeeper() {
+        allocated_.disconnect();
+        mapped_.disconnect();
+        settling_.disconnect();
+    }
+    SizeKeeper(const SizeKeeper&) = delete;
+    SizeKeeper& operator=(const SizeKeeper&) = delete;
+
+    // The window's size as the user left it: the size it had before it was maximized or put in
+    // full screen, when it is. A window not shown yet is maximized when it will open so.
+    WindowSize size() const {
+        const bool maximized = opens_maximized_ || window_.is_maximized();
+        WindowSize size = maximized || fullscreen() ? own_ : size_now();
+        size.maximized = maximized;
+        return size;
+    }
+
+private:
+    // How long a new size must last before it counts as the user's. When a window is maximized
+    // its new size may arrive before the news that it is maximized; by then both are known.
+    static constexpr unsigned SETTLE_MS = 500;
+
+    // Width and height only.
+    WindowSize size_now() const {
+        WindowSize size;
+        window_.get_size(size.width, size.height);
+        return size;
+    }
+
+    bool fullscreen() const {
+        const Glib::RefPtr<Gdk::Window> surface = window_.get_window();
+        return surface && (gdk_window_get_state(surface->gobj()) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    }
+
+    void size_changed() {
+        // A new layout at the same size must not put off a size that is settling.
+        const WindowSize now = size_now();
+        if (now == seen_) return;
+        seen_ = now;
+        settling_.disconnect();
+        settling_ = Glib::signal_timeout().connect(
+            [this] {
+                settle();
+                return false;
+            },
+            SETTLE_MS);
+    }
+
+    void settle() {
+        if (window_.get_mapped() && !window_.is_maximized() && !fullscreen()) own_ = size_now();
+    }
+
+    Gtk::Window& window_;
+    WindowSize seen_;  // at the last allocation
+    WindowSize own_;   // the last one that settled while the window did not fill the screen
+    bool opens_maximized_;
+    sigc::connection allocated_, mapped_, settling_;
+};
+
+// The name under which a window carries its SizeKeeper.
+constexpr const char* SIZE_KEEPER = "corvane-size-keeper";
+
+// The keeper of a window given to keep_size.
+const SizeKeeper& keeper_of(const Gtk::Window& window) {
+    auto* object = G_OBJECT(const_cast<Gtk::Window&>(window).gobj());
+    return *static_cast<const SizeKeeper*>(g_object_get_data(object, SIZE_KEEPER));
 }
 
 // Never bigger than the screen it opens on.
@@ -69,6 +143,20 @@
     }
     window.set_default_size(width, height);
     if (size->maximized) window.maximize();
+}
+
+// Gives a window not shown yet the size of the last run, if there is one, and follows its size
+// from then on, until forget_size.
+void keep_size(Gtk::Window& window, const std::optional<WindowSize>& last) {
+    restore_size(window, last);
+    g_object_set_data_full(G_OBJECT(window.gobj()), SIZE_KEEPER,
+                           new SizeKeeper(window, last && last->maximized),
+                           [](gpointer keeper) { delete static_cast<SizeKeeper*>(keeper); });
+}
+
+// Stops following the window's size; the keeper is destroyed.
+void forget_size(Gtk::Window& window) {
+    g_object_set_data(G_OBJECT(window.gobj()), SIZE_KEEPER, nullptr);
 }
 
 }  // namespace
@@ -156,8 +244,8 @@
 
     window_.set_title("Log Viewer");
     window_.set_default_size(1280, 600);
-    restore_size(window_, window_size_);
-    if (PodSelector* pods = dispatcher_->pod_selector()) restore_size(pods->dialog().window, dialog_size_);
+    keep_size(window_, window_size_);
+    if (PodSelector* pods = dispatcher_->pod_selector()) keep_size(pods->dialog().window, dialog_size_);
     window_.set_icon(get_app_icon());
     app.add_window(window_);
     window_.show_all();
@@ -165,8 +253,9 @@
 
 Session AppShell::session() const {
     Session session = dispatcher_->session();
-    session.window = size_of(window_);
-    if (PodSelector* pods = dispatcher_->pod_selector()) session.pods_dialog = size_of(pods->dialog().window);
+    session.window = keeper_of(window_).size();
+    if (PodSelector* pods = dispatcher_->pod_selector())
+        session.pods_dialog = keeper_of(pods->dialog().window).size();
     return session;
 }
 
@@ -186,6 +275,9 @@
     session_timer_.disconnect();
     // Stop serving the channel first, then release the tabs while the notebook still exists.
     source_.reset();
+    // No session is saved any more; the keepers go while both windows still exist.
+    forget_size(window_);
+    if (PodSelector* pods = dispatcher_->pod_selector()) forget_size(pods->dialog().window);
     dispatcher_.reset();
 }
 
